When a file stream's read fails while `LoadInputRecording` is loading a recording, the failure goes unnoticed. Whatever arrived before it is parsed as if it were the whole file, so the user sees a misleading parse error or replays a silently shortened session. Such a failure should give the existing "cannot read the input recording" error and no recording. Empty files should still be reported by the parser.

`LoadInputRecording` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failure during the copy. The insertion operator belongs to `text` and takes the characters straight from the file buffer, so `in` has no part in the transfer. If the buffer throws while it is being read, the operator catches the exception and sets the fail state of `text`, while `in` stays as it was after opening. The "cannot read" branch is therefore dead for the errors it is meant to report.

The consequence is worse than a wrong message. A missing end line is not a fault for the parser, because a session that crashed has none. If a read fails and the bytes received so far happen to stop at a line boundary after the header, the text looks just like a crashed session and is accepted. `main.cpp` takes its replay from this function, so it would then run only part of the input. If the bytes stop elsewhere, the user is told about a damaged line in a file that may be perfectly good.

Testing `text.fail()` instead looks like the smallest repair, but it is ambiguous: inserting an empty buffer sets the same state, and an empty file should still reach the parser. I prefer to read through `in` itself. `read` is an input function of the stream, so an exception from the buffer during the call sets the bad state of `in`, while the ordinary end of the file sets only the end and fail states. A small `ReadAll` helper can loop over `read`, append `gcount()` bytes each time and return nothing if the stream ends up bad. `<sstream>` then probably has no other use here and can go.

Take a 5000-byte file that reads cleanly. The first `read` delivers 4096 bytes, and the second delivers 904 and sets the end and fail states. Those 904 bytes must still be appended, which is why the append comes before the loop condition is tested again. An empty file gives a count of 0 and an empty string, which is a present value and goes on to the parser. Now suppose the buffer throws after 4096 bytes of a longer file. Today those 4096 bytes are parsed; with the helper the second `read` sets the bad state, the partial text is dropped and the error names the path.

This depends on the standard library's file buffer throwing when the operating system reports an error. An implementation that turns the error into a plain end of file leaves nothing for the stream to detect. A directory given as the path is a convenient test where opening it succeeds and reading it throws: it should give "cannot read the input recording" and no recording. Beside it, a test should pin down that an empty file still gets the parser's error, and that a valid recording longer than 4096 bytes loads completely.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <type_traits>
 
 namespace app {
@@ -237,6 +236,21 @@
       r.screenHeight = ScreenSide(words[2], "the height");
       return;
   }
+}
+
+// Reads `in` to its end; returns nothing when a read fails on the way. The bytes are taken with the
+// stream's own read, because only that turns a failure of the file buffer into the bad state of
+// `in`. Copying from in.rdbuf() would leave `in` looking sound and pass off a part as the whole.
+std::optional<std::string> ReadAll(std::ifstream& in) {
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, which sets the end and fail states; its bytes still count.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -300,16 +314,15 @@
     error = fmt::format("cannot open the input recording {}", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  // For an empty file this sets the fail state of `text`, not of `in`, so it is not taken for a
-  // read error; the parser reports the missing header instead.
-  text << in.rdbuf();
-  if (in.bad()) {
+  // An empty file gives an empty text, not a read error; the parser reports the missing header
+  // instead.
+  const std::optional<std::string> text = ReadAll(in);
+  if (!text) {
     error = fmt::format("cannot read the input recording {}", path);
     return std::nullopt;
   }
   std::string lineError;
-  std::optional<InputRecording> r = ParseInputRecording(text.str(), lineError);
+  std::optional<InputRecording> r = ParseInputRecording(*text, lineError);
   if (!r) error = fmt::format("input recording {} {}", path, lineError);
   return r;
 }
